The two failed-login tests drop whatever follows the password or user in LHP_TEST_PG, so a host or port there is lost. The login may then fail without reaching the intended server, and the tests prove nothing. Keep the string's other settings, whatever their order.

Both tests build their connection string by cutting LHP_TEST_PG at a keyword. FailedLoginDoesNotShowThePassword keeps only the part before "password=", and AliasLoginFailureHidesThePasswordLine keeps only the part before " user=". That is right only if nothing but credentials follows. The order of key=value settings is free in a PostgreSQL connection string, so a host or port may well stand at the end. The attempt then goes to the default server and can fail because nothing listens there. An EngineError still arrives without the password in it, so the test passes although no server ever refused the password.

Take "dbname=lhp user=postgres password=pw host=db port=5433". Today the first test connects with "dbname=lhp user=postgres password=Wr0ngSecret-xyz" and the alias gets just "dbname=lhp". With the new lines the first test uses "dbname=lhp user=postgres host=db port=5433 password=Wr0ngSecret-xyz", and the alias gets "dbname=lhp host=db port=5433". The opposite fault shows with "user=postgres dbname=lhp password=pw": " user=" is not found because no blank precedes it, so the alias keeps the whole string, old password included. Now only " dbname=lhp" remains, and the leading blank should be harmless to libpq.

I could append the wrong password to the untouched string and rely on the last value winning, but then the test would depend on how libpq treats a repeated keyword. Taking the setting out is clearer, and the alias test needs the same step for user and password, so one small helper serves both. It matches the keyword only at the start or after white space, which leaves a setting such as sslpassword alone. It also accepts blanks around the equals sign, a value in single quotes and backslash escapes, because a password may contain a blank.

A string without a password still gets the wrong one added after a blank, as today. A URI in LHP_TEST_PG is still not supported by this way of building the string, and I leave that as it is. The expectations on the error stay untouched: what they should pin down is a refusal by the server that LHP_TEST_PG names, and the string now leads there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 
 #include "engine/engine_error.h"
 #include "engine/query.h"
@@ -273,16 +274,19 @@
 INSTANTIATE_TEST_SUITE_P(Backends, ServerTest, ::testing::Values(Backend{"sqlite3"}, Backend{"postgresql"}),
                          [](const auto& info) { return info.param.name; });
 
+// Takes one "key=value" setting out of a PostgreSQL connection string and keeps the settings on
+// both sides of it, so that the string still leads to the same server. The value may be quoted.
+std::string withoutSetting(const std::string& conn, const std::string& key) {
+  const std::regex setting(R"((^|\s))" + key + R"(\s*=\s*('(\\.|[^'\\])*'|(\\.|\S)*))");
+  return std::regex_replace(conn, setting, "");
+}
+
 TEST(ServerSecretsTest, FailedLoginDoesNotShowThePassword) {
   const char* pg = std::getenv("LHP_TEST_PG");
   if (!pg || !*pg) GTEST_SKIP() << "LHP_TEST_PG not set";
-  std::string conn = pg;
-  // replace the password by a wrong one
-  auto p = conn.find("password=");
   std::string wrong = "Wr0ngSecret-xyz";
-  // Cuts the string from the old password on and puts the wrong one there; a string without a
-  // password just gets it added after a blank.
-  conn = (p == std::string::npos ? conn + " " : conn.substr(0, p)) + "password=" + wrong;
+  // Replaces the password by a wrong one; a string without a password just gets it added.
+  std::string conn = withoutSetting(pg, "password") + " password=" + wrong;
   try {
     // The last argument lists the texts that must not show up in error messages.
     ServerConnection c("postgresql", conn, "VZQ_ORAC", {wrong});
@@ -299,11 +303,10 @@
   const char* pg = std::getenv("LHP_TEST_PG");
   if (!pg || !*pg) GTEST_SKIP() << "LHP_TEST_PG not set";
   std::string conn = pg;
-  auto p = conn.find(" user=");
   Session s;
-  // Only the part before the user is kept, so that user and password come from the parameters
-  // below. If there is no " user=", the whole string stays.
-  s.setAlias("LHP", AliasProfile{"postgresql", conn.substr(0, p), "", ""});
+  // Everything but the user and the password is kept, so that these two come from the parameters
+  // below.
+  s.setAlias("LHP", AliasProfile{"postgresql", withoutSetting(withoutSetting(conn, "user"), "password"), "", ""});
   Database& db = s.addDatabase("LHP_ORAC");
   db.setAliasName("LHP");
   // The quote and the backslash make the password look different once it is escaped in the
